When a connection URI is read differently from libpq, the tests that compare the two readings report only that two maps are unequal. In the test with random URIs, even the URI is missing from the failure. Make a failed comparison say which keywords differ and what each side read, and have the random test name the URI as well, so that a mismatch can be understood from the test output.

Both comparisons with libpq end in a QCOMPARE of `Keywords(...)` against `AsFields(*theirs)`. These are maps from keyword to value, and QTest has no text form for a QMap of strings. A failure therefore says that the values are not the same, without showing any entry. In `reads` the data row at least identifies the URI. In the random comparison, after `++bothRead`, nothing in the failed check identifies it, so whoever sees the failure has to add debugging output and run the test again just to learn which URI to look at.

I want the report built from the two maps themselves, so I add a helper, `Differences`, next to the functions that prepare them. It returns one entry for each keyword on which the sides disagree, and an empty string when they agree. Both tests then check that the string is empty and pass it as the message. Giving QTest a general text form for the map would be the other way, but it would print two complete maps and leave the reader to find the differing keyword, and it would still not name the URI in the random test.

The check must stay as strict as map equality. Walking only our keywords would miss a keyword that libpq alone has set, so the helper takes our keys and then appends those found only in libpq's map. An absent keyword must also stay distinct from one set to an empty value, because the maps treat those as unequal. I therefore show a value in double quotes and an absent one as the bare word none: an empty value appears as "" and a value that is literally none appears as "none" with its quotes. Comparing these shown forms is then equivalent to comparing the entries, and the string is empty exactly when the maps are equal.

Suppose that for `postgresql://a:1,b/` our side held only host `a,b`, while libpq's side held host `a,b` and port `1,`. At present the random test would fail with just the statement that the maps differ. With the helper the message reads `postgresql://a:1,b/: port: none, libpq "1,"`, and host is left out because both sides agree on it. If both sides held the same host and port, `Differences` would return an empty string and the check would pass, as the map comparison does today.

In `reads` I leave the URI out of the message, since QTest already prints the row's name with a failure. The random test puts `uri` in front, as it has no row to point to. The `bothRead` count and its lower bound of 500 remain as they are, so the test still cannot pass on refusals alone. No new expectation about the parser is introduced, so a parser that passes the map comparisons today also passes these checks.

@@ -132,6 +132,29 @@
         if (values.value(QLatin1String(field)).isEmpty()) values.remove(QLatin1String(field));
     }
     return values;
+}
+
+// Where our reading and libpq's differ, as "keyword: ours, libpq theirs" for
+// each such keyword; empty when both are the same.
+QString Differences(const QMap<QString, QString>& ours, const QMap<QString, QString>& theirs) {
+    // A value is shown in quotes and an absent one as a bare none, so an empty value and an absent
+    // one still count as different.
+    const auto shown = [](const QMap<QString, QString>& values, const QString& key) {
+        return values.contains(key) ? QStringLiteral("\"%1\"").arg(values.value(key)) : QStringLiteral("none");
+    };
+    // The keywords of both sides, so that one that only libpq has set is not missed.
+    QStringList keys = ours.keys();
+    const QStringList theirKeys = theirs.keys();
+    for (const QString& key : theirKeys) {
+        if (!ours.contains(key)) keys.append(key);
+    }
+    QStringList parts;
+    for (const QString& key : keys) {
+        const QString our = shown(ours, key);
+        const QString their = shown(theirs, key);
+        if (our != their) parts.append(key + QStringLiteral(": ") + our + QStringLiteral(", libpq ") + their);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -305,7 +328,8 @@
         // it.
         const auto theirs = libpq.Read(uri.trimmed());
         QVERIFY(theirs);
-        QCOMPARE(Keywords(*c), AsFields(*theirs));
+        const QString differences = Differences(Keywords(*c), AsFields(*theirs));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Written back and read again, the same connection, less the password,
@@ -533,7 +557,9 @@
                 continue;
             }
             ++bothRead;
-            QCOMPARE(Keywords(*ours), AsFields(*theirs));
+            // No data row names the URI here, so the message does.
+            const QString differences = Differences(Keywords(*ours), AsFields(*theirs));
+            QVERIFY2(differences.isEmpty(), qPrintable(uri + QStringLiteral(": ") + differences));
         }
         // At least 500 URIs must be read by both, so that the test cannot pass on refusals alone.
         QVERIFY2(bothRead > 500, qPrintable(QString::number(bothRead)));
